A user preference saved while sub-windows are in use stores its per-window settings under window-numbered names, and one saved without them uses plain names. Loading a preference in the other situation finds no values for those settings, so they silently keep their old values although the load reports success. Such a preference should load: plain values apply to each sub-window, and without sub-windows the window 1 values apply.

`ReadKey` decides how to name a value from the state of the driver at load time, not from what the key holds. In the branch that walks the windows it asks only for `WindowValueName(tag.GetName(), w)`, for example "XResolution(1)". In the other branch it asks only for the plain `tag.GetName()`. The save side probably makes the same choice from the state at save time, so a preference matches only while that state is unchanged. When it differs, the lookup misses, nothing reports the miss, and the function still ends with `return 0`. The user sees the preference's name accepted while part of the settings are the old ones.

Take a key that holds only "XResolution" with the text "300/1", loaded with windows -2 to 2 in use. The present lines look up "XResolution(-2)", "XResolution(-1)", "XResolution(1)" and "XResolution(2)", find none, and all four windows keep, say, 200. With the new lines each of those lookups falls back to "XResolution", and all four windows get 300. In reverse, a key that holds "XResolution(1)" as "300/1" and "XResolution(2)" as "150/1" gives nothing today when no windows are in use. The new lines read "XResolution(1)" and the setting becomes 300.

I choose the name before reading instead of calling `ReadPreferenceValue` twice. Its reader probably adjusts the entry's value count before it finds out that the value is missing, so a failed first attempt might not be free of effects. A helper that tests for the value with `GetValue` and returns a name has no such risk, and the stored count follows along if it is looked up from the same name. Writing both forms on save is the other option, but it would enlarge every key and do nothing for preferences that already exist.

The name that fits the present state always wins, so a preference that loads fully today loads exactly the same values. If neither name exists, the helper returns the original name and the outcome is today's. A value that exists under the expected name with the wrong type is not replaced by the other form, because that is damage and not a different way of saving. For the reverse case I take window 1, the first front window, and not window 0, since the window loop already skips 0 when reading. The reverse fallback depends on `!windows` alone and not on `IsWindowIndexed()`: the kit makes some tags per window only while the model allows sub-windows, so without sub-windows those tags may not count as window-indexed at all. While windows are in use, a tag outside the window loop still reads just its plain name.

The extra cost is one or two registry lookups per value, which is acceptable for a load that a user starts. Tests should write a key by hand in each form and load it in the opposite state, checking every sub-window in one direction and the window 1 value in the other. A third test should put both forms in one key with different values and confirm that the form matching the current state is used.

@@ -65,6 +65,20 @@
 
 std::string WindowValueName(const char* tag, long window) {
   return std::string(tag) + "(" + std::to_string(window) + ")";
+}
+
+bool UserPreferenceHasValue(const platform::RegKey& key, const std::string& name) {
+  platform::RegValue stored;
+  return key.GetValue(name, stored) == platform::RegStatus::Ok;
+}
+
+// The name a value is read under: its own, or the other one when the key
+// holds only that (the preference was saved with windows in use and is
+// loaded without them, or the reverse).
+std::string UserPreferenceStoredName(const platform::RegKey& key, const std::string& own,
+                                     const std::string& other) {
+  if (!UserPreferenceHasValue(key, own) && UserPreferenceHasValue(key, other)) return other;
+  return own;
 }
 
 bool IsHexDigit(char c) {
@@ -390,9 +404,18 @@
            w <= static_cast<long>(caps.frontWindowLimit); ++w) {
         if (w == 0) continue;
         d.SelectWindow(w);
-        ReadPreferenceValue(key, tag, WindowValueName(tag.GetName(), w));
+        // Saved without windows, the one value stands for each of them.
+        ReadPreferenceValue(key, tag,
+                            UserPreferenceStoredName(key, WindowValueName(tag.GetName(), w),
+                                                     tag.GetName()));
       }
       d.SelectWindow(kept);
+    } else if (!windows) {
+      // Saved with windows, the first front window's value is the setting.
+      // The tag may not be window-indexed now, so it is not asked.
+      ReadPreferenceValue(key, tag,
+                          UserPreferenceStoredName(key, tag.GetName(),
+                                                   WindowValueName(tag.GetName(), 1)));
     } else {
       ReadPreferenceValue(key, tag, tag.GetName());
     }
